Make the stderr report of a fatal error dependable and readable. Today, when the installed handler itself hits a fatal error, for example by allocating after the heap has failed, it is called again for the new error, and this can repeat without end. In that case the program should write both messages to stderr, the first one first, and abort. Messages also contain bare carriage returns, so on a terminal the rows of the out-of-memory dump overwrite each other. Each line should appear on its own line. It is acceptable that a handler which jumps out must be installed again before the next fatal error.

`fatal` replaces a null message with an empty text, calls `installed_handler` if there is one, and, if there is none or it returns, falls through to `fputs`, `fputc`, `fflush` and `abort`. Nothing in it records that a handler is already at work. If the handler runs into another fatal error, `fatal` is entered a second time, sees the same non-null `installed_handler`, and calls it again. A handler that fails the same way each time recurses until the stack is used up, and the first message, which names the real cause, never reaches stderr.

The likeliest trigger is memory exhaustion. The allocation functions of the program call `out_of_memory` when a block cannot be had, and that function is careful to allocate nothing itself. The handler it reaches through `fatal` is under no such rule. One that builds a `String` before showing it would ask for memory, fail, and land in `out_of_memory` again. I have not checked whether the installer's own handler allocates, but this layer should not depend on the answer.

The second weakness is in the text that is written. `fputs` sends the message as it stands, and `format_out_of_memory` starts each row of eight words with a lone `'\r'`. A terminal takes that as a return to column zero, so each row is printed over the one before. Other messages use CR LF, such as the one for a required file that cannot be opened. A text-mode stream on Windows turns that pair into CR CR LF.

Take a request of 4096 bytes with no handler installed. The header part reads `Requested size = 4096 (0x00001000)`, and the 80 words follow in ten rows, each 71 characters wide. On a terminal the first row covers `Stack contents:` and the last row covers the other nine, so the markers 0x11223344 and 0x55667788 at the start of the dump are lost to the reader. With the new writer `Stack contents:` keeps its own line, and the ten rows stand below it, with the markers first.

I want to solve this where the text is written and not where it is formatted. Changing the `'\r'` in `format_out_of_memory` to `'\n'` would be a smaller step, but that layout is the documented format and handlers receive it too. It would also leave the CR LF messages as they are. A helper, `write_lines`, uses `strcspn` to find the next CR or LF, writes the run before it with `fwrite`, and ends it with `'\n'`. A CR LF pair counts as one line end, and a lone CR or a lone LF also counts as one.

The helper must not alter output that is already fine. An empty message gives a single newline today, and it still does, because the loop writes a line before it tests for the end. A message such as `boom: nothing installed` comes out as that text and one newline, as before. Text with only LF line ends also produces the same characters, including the extra empty line when it already ends in LF. The helper works directly on the caller's text and needs no buffer, so message length does not matter there.

For the repeated call I add a flag, `handler_running`, which `fatal` sets just before it calls the handler. If `fatal` finds the flag already set, it goes to `fatal_in_handler`, which writes the first message, a line saying that another error came up meanwhile, and then the second message, and aborts. If the handler simply returns, control goes on to `write_lines(message)` in the same call, so the message is written once, as it is now. With no handler installed the flag is never set.

I considered clearing `installed_handler` during the call instead of keeping a separate flag. That would also stop the recursion, but `set_fatal_handler` would then return null to a handler that asks for the former one, and the second report could not tell that a first error existed. A flag keeps the installed pointer truthful.

The first message has to be kept somewhere, and a pointer to it is not safe enough. The text may live in a stack frame, and a handler may leave by a jump, after which that frame is gone. So I copy it into `handled_message`, a static array of `kOutOfMemoryMessageSize` bytes, which allocates nothing. The out-of-memory text fits because its own buffer has that same size. A longer message is cut to 1023 characters, but only in the copy used for the two-part report; the handler still gets the full text.

A handler that jumps out leaves the flag set, since `fatal` never regains control. `set_fatal_handler` therefore clears it, because installing a handler begins a new round. The test support code installs its jumping handler and restores the former one, so it should fit, provided it does this around each captured error; that still has to be checked. The flag covers the whole process, so an error on a second thread while the handler runs is also reported to stderr and ends the program. I accept that for a last-resort path, and a thread-local flag might itself need memory on first use.

Death tests should pin this down. One installs a handler that calls `fatal("second")`, triggers `fatal("first")`, and expects both texts in that order. One sends `a\rb\r\nc` through `fatal` with no handler and expects three separate lines. One installs a handler that returns and expects its message once. A last test should capture two errors in a row through the jumping handler, installing it anew each time, and check that both reach it.

@@ -1,4 +1,5 @@
-// The fatal path: message texts of the foundation's misuse errors and the handler call.
+// The fatal path: message texts of the foundation's misuse errors, the handler call, and the
+// report on stderr for when no handler ends the program or the handler itself fails.
 #include "core/fatal.h"
 
 #include <stdio.h>
@@ -13,19 +14,57 @@
 
 FatalHandler installed_handler = nullptr;
 
+// Set when fatal() calls the handler. A handler normally exits or jumps away, so fatal() has
+// no chance to clear it again: set_fatal_handler() does.
+bool handler_running = false;
+
+// The message that handler was called with. A copy, because the text may have been in a stack
+// frame that is gone by now; static, because the heap may have failed. Longer ones are cut.
+char handled_message[kOutOfMemoryMessageSize];
+
+// Writes text and a final line end to stderr. CR LF, a lone CR and a lone LF each count as
+// one line end: a bare CR would make a terminal print the next row over the last one.
+void write_lines(const char* text) {
+  for (;;) {
+    size_t length = strcspn(text, "\r\n");
+    fwrite(text, 1, length, stderr);
+    fputc('\n', stderr);
+    text += length;
+    if (*text == 0) return;
+    text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+  }
+}
+
+// The end for an error raised while the handler is at work: calling the handler again could
+// go on for ever, so both messages go to stderr, the first (likely the cause) in front.
+[[noreturn]] void fatal_in_handler(const char* message) {
+  write_lines(handled_message);
+  write_lines("Another fatal error, while the one above was being handled:");
+  write_lines(message);
+  fflush(stderr);
+  abort();
+}
+
 }  // namespace
 
 FatalHandler set_fatal_handler(FatalHandler handler) {
   FatalHandler former = installed_handler;
   installed_handler = handler;
+  // A new round: the former handler may have left its error by a jump.
+  handler_running = false;
   return former;
 }
 
 void fatal(const char* message) {
   if (message == nullptr) message = "";
-  if (installed_handler != nullptr) installed_handler(message);
-  fputs(message, stderr);
-  fputc('\n', stderr);
+  if (handler_running) fatal_in_handler(message);
+  if (installed_handler != nullptr) {
+    handler_running = true;
+    format_buffer(handled_message, sizeof(handled_message), "%s", message);
+    installed_handler(message);
+  }
+  // No handler, or it returned.
+  write_lines(message);
   fflush(stderr);
   abort();
 }
@@ -54,6 +93,7 @@
                       "Out Of Memory.  Make sure your hard drive is not full.\nRequested size = %u (0x%08X)\n\n"
                       "Stack contents:",
                       static_cast<unsigned>(requested), static_cast<unsigned>(requested));
+  // A bare '\r' starts each row of eight words; write_lines() makes it a line end on stderr.
   for (int i = 0; i < kOutOfMemoryWords && used > 0 && used < kOutOfMemoryMessageSize; ++i) {
     used += format_buffer(buffer + used, kOutOfMemoryMessageSize - used, "%c%08X",
                      i % 8 == 0 ? '\r' : ' ', static_cast<unsigned>(words[i]));
@@ -61,7 +101,8 @@
 }
 
 // Reads the words above its own frame: memory it does not own, so address checking is off
-// here, and nothing may be allocated (the heap has just failed).
+// here, and nothing may be allocated (the heap has just failed). A handler that allocates all
+// the same can come back here; fatal() then ends the program without calling it again.
 __attribute__((noinline, no_sanitize_address)) void out_of_memory(size_t requested) {
   uint32_t words[kOutOfMemoryWords];
   words[0] = 0x11223344u;
